The fetch rule tests try most rules with one value only. A preparation counts as superseded when no request is left, but a newer request is not tried, nor is a switch to another account or signing in after the start. Staleness causes are mostly checked in combination rather than alone. Frame sizes check the message for one frame only, and the tray lacks blocked, busy, guest and non-character cases and names with several ampersands. Please cover these cases, keep what is checked today, and let a failing order check name its case, so that a half-right rule cannot pass.

The weakness I care about most is in the staleness table. The row that expects `Stale::superseded` sets `n.request = std::nullopt`, and the row that expects `Stale::otherAccount` sets `n.accountID = std::nullopt`. Both rows describe a value that has disappeared, and neither describes a value that has been replaced. The word superseded suggests the second situation at least as strongly as the first.

To see what this lets through, I imagine a `staleness` that only asks whether `now.request` holds a value. With the present rows the request is either the one from `start` or `std::nullopt`, so that wrong version satisfies every request check there. If the user starts a second preparation while the first one runs, `now.request` holds a different `QUuid`, and the wrong version would let the first result through. A row that assigns `QUuid::createUuid()` and expects `Stale::superseded` closes that hole.

The account has the same shape. `fresh` carries account "a", and the only change in the table is to no account. A row with account "b" must give `Stale::otherAccount`. There is also the opposite direction, where the start is made signed out and the user signs in before the result comes back. The existing `signedOut` start compared with `fresh` expresses exactly that, so I can reuse both objects and expect `Stale::otherAccount`.

The second weakness is that the staleness loop applies row i only together with all later rows. Apart from the last row, no row of that table is tried alone there. The reasons test already does both, through its `alone` facts, and I want the same in the staleness loop. A check that works only when some later condition also holds would then fail.

The revision and vanished-pet checks currently stand outside the table as `revised` and `gone`. They are simply further values for `Stale::otherPack` and `Stale::otherPet`. As rows they keep their exact single-change check through the new alone step, and they also gain the check against all the later conditions. I prefer this to more loose blocks after the loop, because each new value then gets both checks without repeated code.

Several rows for one field create a trap in the cumulative loop. If the loop keeps running upwards from i, the row "no request" sets `std::nullopt`, and then the row "newer request" overwrites it with a fresh id. The combined check for a missing request would silently disappear, although the test would still pass. Running j from the last row down to i applies row i last, so its own value stands. For the original rows, the fields they set end with the same values as today, and a changed revision joins the rows above it.

The descending loop needs a signed index, because for i equal to 0 the variable j has to reach -1 before the condition `j >= i` fails. The loops already use `qsizetype`, which is signed, so this terminates correctly. An unsigned index would wrap around here, which is a reason to keep the existing type.

The reasons table gets the same treatment for the visible frame. Today its last row uses a frame of 599 by 900, which is too narrow. I add a frame of 1024 by 399, which is wide enough but too low, and it has to give the same text. With the descending loop, the row for `quiet` at index 4 first receives the low frame and then the narrow one, so the comment that speaks of a narrow frame remains true.

Once a table has two rows for one result, a bare index in `SCOPED_TRACE(i)` is a poor hint, since the reader has to count rows to find the failing one. The menu cases already carry a `name` and trace it. I give both ordered tables a `name` too, so that a failure says "newer request" or "low screen". The index in the comments about i equal to 0 and i equal to 4 still matches, because the new rows come after those positions.

The screen test compares only `has_value()` in its loop, and checks the text separately for a frame of 1024 by 399. A frame 599.5 wide could therefore be blocked there with any text at all. I compare the whole optional instead, with the expected text for a blocked frame and `std::nullopt` for an accepted one. The separate `low` check then becomes redundant, because the first case of the loop uses the same size and now expects the same text.

I also add three frames to that loop. A height of 399.5 mirrors the fractional width of 599.5 and should be blocked, since it is below 400. A default `QRectF` has width and height 0, so it should be blocked as well. A frame of 600 by 400 with its left edge at -1440, as on a second monitor to the left, should be accepted, because the origin is meant to have no influence.

In the menu cases, the name "A&B" contains one ampersand, so code that doubles only the first one passes today. With the name "A&B&C" such code would give "和 A&&B&C 玩捡球", while the right title is "和 A&&B&&C 玩捡球". I also put "A&B" into the pet menu, where the title is "玩捡球" and the name should not appear.

The blocked and busy cases exist only for the pet menu. The tray should behave alike: the title stays "和 豆豆 玩捡球", the entry is no stop entry, and it is disabled. I add both, and one pet menu case where `blocked` and `busy` hold together. Guests and pets that are not characters should get no entry in the tray either, so these two cases expect `std::nullopt`. I leave out a pet that is both playing and pending, since the existing cases do not settle which stop title should win.

The function bodies probably are plain chains of early returns, as the order described in the header suggests, and the new expectations follow from that order and from the existing cases. If one of them fails, I would first check the rule itself before I touch the expectation. For the signed-out start I finally pin one more point: with both sides signed out, pointing `signedOutNow.pet` at `other` must still give `Stale::otherPet`. This shows that two missing accounts count as equal without ending the comparison early.

@@ -1,8 +1,9 @@
 /*
  * Unit-tests the pure functions of NestFetchRules: blockReason on PetFacts, staleness between a
  * Start and a Now, and entry for menu facts. The first and third tests use a cumulative table: row
- * i is applied together with all later rows, so its result must win over every condition listed
- * after it. The screen test pins the size threshold, and the menu test checks each case's title,
+ * i is applied on top of all later rows, so its result must win over every condition listed after
+ * it, and row i is also applied alone. Some rules have several rows, one for each value tried. The
+ * screen test pins the size threshold and its text, and the menu test checks each case's title,
  * stop flag and enabled flag.
  */
 #include "nest-app/nest_fetch_rules.h"
@@ -30,29 +31,36 @@
 
 TEST(NestFetchRules, ReasonsComeInTheirOrder)
 {
-    // Each row makes one more thing wrong than the row below it: its reason must win.
+    // Each row adds its fault to those of the rows below it: its reason must win. The last two rows
+    // give the same reason for two different frames.
     struct Row {
+        const char *name;
         std::function<void(PetFacts &)> breakIt;
         QString reason;
     };
     const QList<Row> rows{
-        {[](PetFacts &f) { f.suspendedForPlaza = true; }, QStringLiteral("它正在大草坪里，回桌面后再玩捡球。")},
-        {[](PetFacts &f) { f.isCharacter = false; }, QStringLiteral("这只宠物还没有捡球动作。")},
-        {[](PetFacts &f) { f.guest = true; }, QStringLiteral("来访期间先陪朋友玩，回家后再捡球。")},
-        {[](PetFacts &f) { f.supportsOutfit = false; },
+        {"in the plaza", [](PetFacts &f) { f.suspendedForPlaza = true; },
+         QStringLiteral("它正在大草坪里，回桌面后再玩捡球。")},
+        {"not a character", [](PetFacts &f) { f.isCharacter = false; }, QStringLiteral("这只宠物还没有捡球动作。")},
+        {"guest", [](PetFacts &f) { f.guest = true; }, QStringLiteral("来访期间先陪朋友玩，回家后再捡球。")},
+        {"outfit", [](PetFacts &f) { f.supportsOutfit = false; },
          QStringLiteral("这套衣服还没有适配捡球。Pebbo 可穿原装或草莓背心，Dusto 可穿原装或奶油条纹衫。")},
-        {[](PetFacts &f) { f.quiet = true; }, QStringLiteral("先关闭免打扰，再玩捡球。")},
-        {[](PetFacts &f) { f.loading = true; }, QStringLiteral("素材正在准备，稍后再试。")},
-        {[](PetFacts &f) { f.visibleFrame = QRectF(0, 0, 599, 900); }, QStringLiteral("请在更宽一点的屏幕上玩捡球。")},
+        {"quiet", [](PetFacts &f) { f.quiet = true; }, QStringLiteral("先关闭免打扰，再玩捡球。")},
+        {"loading", [](PetFacts &f) { f.loading = true; }, QStringLiteral("素材正在准备，稍后再试。")},
+        {"narrow screen", [](PetFacts &f) { f.visibleFrame = QRectF(0, 0, 599, 900); },
+         QStringLiteral("请在更宽一点的屏幕上玩捡球。")},
+        {"low screen", [](PetFacts &f) { f.visibleFrame = QRectF(0, 0, 1024, 399); },
+         QStringLiteral("请在更宽一点的屏幕上玩捡球。")},
     };
     // The baseline alone yields no reason.
     EXPECT_EQ(blockReason(playable()), std::nullopt);
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(rows[i].name);
         PetFacts facts = playable();
-        // For i = 4, quiet is set along with loading and a narrow frame, and the do-not-disturb
-        // text must still come out.
-        for (qsizetype j = i; j < rows.size(); ++j)
+        // Row i goes last, so its own value stands where a later row sets the same field. For
+        // i = 4, quiet is set along with loading and a narrow frame, and the do-not-disturb text
+        // must still come out.
+        for (qsizetype j = rows.size() - 1; j >= i; --j)
             rows[j].breakIt(facts);
         EXPECT_EQ(blockReason(facts), rows[i].reason);
         PetFacts alone = playable();
@@ -68,18 +76,18 @@
         QRectF frame;
         bool blocked;
     };
-    // Only size matters: 600 by 400 passes even with an offset origin, while 399 tall or 599.5
-    // wide blocks.
+    // A frame that is too short gets the same "wider screen" text as one that is too narrow.
+    const QString tooSmall = QStringLiteral("请在更宽一点的屏幕上玩捡球。");
+    // Only size matters: 600 by 400 passes even with its origin on a screen to the left, while 399
+    // or 399.5 tall, 599.5 wide or an empty frame blocks.
     for (const Case &c : {Case{{0, 0, 1024, 399}, true}, Case{{0, 0, 600, 400}, false}, Case{{0, 0, 599.5, 800}, true},
-                          Case{{100, 25, 1024, 400}, false}}) {
+                          Case{{100, 25, 1024, 400}, false}, Case{{0, 0, 1024, 399.5}, true},
+                          Case{{-1440, 0, 600, 400}, false}, Case{QRectF(), true}}) {
         PetFacts facts = playable();
         facts.visibleFrame = c.frame;
-        EXPECT_EQ(blockReason(facts).has_value(), c.blocked) << c.frame.width() << " x " << c.frame.height();
-    }
-    PetFacts low = playable();
-    low.visibleFrame = QRectF(0, 0, 1024, 399);
-    // A frame that is too short gets the same "wider screen" text as one that is too narrow.
-    EXPECT_EQ(blockReason(low), QStringLiteral("请在更宽一点的屏幕上玩捡球。"));
+        const std::optional<QString> expected = c.blocked ? std::optional<QString>(tooSmall) : std::nullopt;
+        EXPECT_EQ(blockReason(facts), expected) << c.frame.width() << " x " << c.frame.height();
+    }
 }
 
 TEST(NestFetchRules, StalenessIsCheckedInItsOrder)
@@ -94,39 +102,48 @@
     const Now fresh{false, request, QStringLiteral("a"), &pet, QStringLiteral("natural"), 3, std::nullopt, true};
     EXPECT_EQ(staleness(start, fresh), std::nullopt);
     struct Row {
+        const char *name;
         std::function<void(Now &)> change;
         Stale stale;
     };
+    // A value that was replaced counts the same as one that is gone, and a changed revision counts
+    // as another pack, the same as a changed outfit.
     const QList<Row> rows{
-        {[](Now &n) { n.cancelled = true; }, Stale::cancelled},
-        {[](Now &n) { n.request = std::nullopt; }, Stale::superseded},
-        {[](Now &n) { n.accountID = std::nullopt; }, Stale::otherAccount},
-        {[&](Now &n) { n.pet = &other; }, Stale::otherPet},
-        {[](Now &n) { n.outfit = QStringLiteral("stripe"); }, Stale::otherPack},
-        {[](Now &n) { n.blockReason = QStringLiteral("先关闭免打扰，再玩捡球。"); }, Stale::blocked},
-        {[](Now &n) { n.hasBall = false; }, Stale::noBall},
+        {"cancelled", [](Now &n) { n.cancelled = true; }, Stale::cancelled},
+        {"no request", [](Now &n) { n.request = std::nullopt; }, Stale::superseded},
+        {"newer request", [](Now &n) { n.request = QUuid::createUuid(); }, Stale::superseded},
+        {"signed out", [](Now &n) { n.accountID = std::nullopt; }, Stale::otherAccount},
+        {"other account", [](Now &n) { n.accountID = QStringLiteral("b"); }, Stale::otherAccount},
+        {"other pet", [&](Now &n) { n.pet = &other; }, Stale::otherPet},
+        {"pet gone", [](Now &n) { n.pet = nullptr; }, Stale::otherPet},
+        {"other outfit", [](Now &n) { n.outfit = QStringLiteral("stripe"); }, Stale::otherPack},
+        {"other revision", [](Now &n) { n.revision = 4; }, Stale::otherPack},
+        {"blocked", [](Now &n) { n.blockReason = QStringLiteral("先关闭免打扰，再玩捡球。"); }, Stale::blocked},
+        {"no ball", [](Now &n) { n.hasBall = false; }, Stale::noBall},
     };
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(rows[i].name);
         Now now = fresh;
-        for (qsizetype j = i; j < rows.size(); ++j)
+        // Row i goes last, so that "no request" is not overwritten by "newer request".
+        for (qsizetype j = rows.size() - 1; j >= i; --j)
             rows[j].change(now);
         // For i = 0, cancelled outranks every other change made to the same Now.
         EXPECT_EQ(staleness(start, now), rows[i].stale);
-    }
-    Now revised = fresh;
-    revised.revision = 4;
-    // A changed revision counts as another pack, the same as a changed outfit.
-    EXPECT_EQ(staleness(start, revised), Stale::otherPack);
-    Now gone = fresh;
-    gone.pet = nullptr;
-    // A pet that has gone to null reads as another pet.
-    EXPECT_EQ(staleness(start, gone), Stale::otherPet);
+        Now alone = fresh;
+        // Applied alone, each change must also be enough on its own.
+        rows[i].change(alone);
+        EXPECT_EQ(staleness(start, alone), rows[i].stale);
+    }
     // Signed out on both sides is the same account.
     const Start signedOut{request, std::nullopt, &pet, QStringLiteral("natural"), 3};
     Now signedOutNow = fresh;
     signedOutNow.accountID = std::nullopt;
     EXPECT_EQ(staleness(signedOut, signedOutNow), std::nullopt);
+    // The later checks still apply when both sides are signed out.
+    signedOutNow.pet = &other;
+    EXPECT_EQ(staleness(signedOut, signedOutNow), Stale::otherPet);
+    // Signing in after the start is a change of account.
+    EXPECT_EQ(staleness(signedOut, fresh), Stale::otherAccount);
 }
 
 TEST(NestFetchRules, MenuEntries)
@@ -148,25 +165,39 @@
         change(facts);
         return facts;
     };
-    // The cases cover these rules: the tray title includes the name with & doubled. An outfit that
-    // cannot fetch swaps in a hint title and disables the entry. Playing or pending turns the
-    // entry into an enabled stop even while busy. Guests and pets that are not characters get no
-    // entry at all.
+    // The cases cover these rules: the tray title includes the name with every & doubled, and the
+    // pet menu's title leaves the name out. An outfit that cannot fetch swaps in a hint title and
+    // disables the entry. A blocked pet, or one that waits while another plays, keeps its menu's
+    // title but is disabled. Playing or pending turns the entry into an enabled stop even while
+    // busy. Guests and pets that are not characters get no entry in either menu.
     const QList<Case> cases{
         {"pet menu", base, QStringLiteral("玩捡球"), false, true},
         {"status menu", with([](EntryFacts &f) { f.tray = true; }), QStringLiteral("和 豆豆 玩捡球"), false, true},
         {"ampersand", with([](EntryFacts &f) { f.tray = true; f.name = QStringLiteral("A&B"); }),
          QStringLiteral("和 A&&B 玩捡球"), false, true},
+        {"two ampersands", with([](EntryFacts &f) { f.tray = true; f.name = QStringLiteral("A&B&C"); }),
+         QStringLiteral("和 A&&B&&C 玩捡球"), false, true},
+        {"ampersand in pet menu", with([](EntryFacts &f) { f.name = QStringLiteral("A&B"); }),
+         QStringLiteral("玩捡球"), false, true},
         {"outfit", with([](EntryFacts &f) { f.supportsOutfit = false; f.blocked = true; }),
          QStringLiteral("捡球（请先换成可捡球的衣服）"), false, false},
         {"outfit in tray", with([](EntryFacts &f) { f.tray = true; f.supportsOutfit = false; f.blocked = true; }),
          QStringLiteral("捡球（请先换成可捡球的衣服）"), false, false},
         {"blocked", with([](EntryFacts &f) { f.blocked = true; }), QStringLiteral("玩捡球"), false, false},
         {"another plays", with([](EntryFacts &f) { f.busy = true; }), QStringLiteral("玩捡球"), false, false},
+        {"blocked while another plays", with([](EntryFacts &f) { f.blocked = true; f.busy = true; }),
+         QStringLiteral("玩捡球"), false, false},
+        {"blocked in tray", with([](EntryFacts &f) { f.tray = true; f.blocked = true; }),
+         QStringLiteral("和 豆豆 玩捡球"), false, false},
+        {"another plays in tray", with([](EntryFacts &f) { f.tray = true; f.busy = true; }),
+         QStringLiteral("和 豆豆 玩捡球"), false, false},
         {"playing", with([](EntryFacts &f) { f.playing = true; f.busy = true; }), QStringLiteral("收起小球"), true, true},
         {"pending", with([](EntryFacts &f) { f.pending = true; f.busy = true; }), QStringLiteral("取消准备小球"), true, true},
         {"guest", with([](EntryFacts &f) { f.guest = true; }), std::nullopt, false, false},
         {"not a character", with([](EntryFacts &f) { f.isCharacter = false; }), std::nullopt, false, false},
+        {"guest in tray", with([](EntryFacts &f) { f.tray = true; f.guest = true; }), std::nullopt, false, false},
+        {"not a character in tray", with([](EntryFacts &f) { f.tray = true; f.isCharacter = false; }),
+         std::nullopt, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
